When the disk or quota is too full for a save, we find out only after writing has begun. For a file that is rewritten in its own inode, the old contents are already partly overwritten by then and have to be copied back from the backup. A crash in that window leaves a damaged file. A save through a temporary file uses up the remaining space before it fails. Where the file system can tell in advance, a save that does not fit should fail before the new bytes are written, with the old contents still in place.

The in-place rewrite is the delicate path here. `WriteInPlace` copies the old contents to a backup, opens the target, checks that it is still the same inode and goes straight to `Overwrite(fd, bytes)`. Nothing between the backup and the overwrite asks whether the new bytes fit. If they don't, the first sign is a failed write, and by then some of the old contents are probably gone. The code then puts the old contents back from the backup.

That recovery is sound as far as it goes, but it makes a predictable failure pass through a dangerous state. While the target holds a mix of new and old bytes, the only good copy is a backup with a temporary name. If the process dies there, the user has to find that backup. A full disk is among the likeliest reasons for a write to fail, so it deserves to be ruled out before the overwrite starts.

Take a target with a second hard link that holds the 3 bytes "abc", a new text of 10 MiB and 1 MiB of free space. At present the backup succeeds, `same` is true and `Overwrite` starts. It presumably writes about 1 MiB over the old text before it fails. `ok` is then false, and the branch under `same && !ok` copies "abc" back and truncates the file to 3 bytes. The caller gets false, but the target has been wrong for a while.

With the reservation in front, the same input goes differently. `ReserveSpace(fd, 10485760)` gets ENOSPC from `fallocate`, so `room` is false and `Overwrite` is never called. The target still holds "abc" throughout. The only operation on it afterwards is an `ftruncate` to `opened.st_size`, which is 3, and the caller gets the same false as before. With 20 MiB free instead, `room` is true and the overwrite proceeds as it does now.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file, so a reader would see zeros after the old text even before the overwrite begins. Where the file system lacks support, glibc also emulates it by touching blocks itself, which does not suit a descriptor opened `O_WRONLY`. Keeping the size means the reservation is invisible to anyone reading the file. Comparing the size with the free space from `statvfs` would be weaker still, because another program can take that space a moment later and quotas are not always reflected in it.

Not every file system can reserve space, and those saves have to keep working. So only ENOSPC, EDQUOT and EFBIG count as "does not fit". Any other error, such as EOPNOTSUPP, makes `ReserveSpace` return true, and the writes themselves decide as they do today. EINTR is retried, since an interrupted call says nothing about room. A size of 0 returns true at once, because `fallocate` rejects an empty range with EINVAL and an empty save is legitimate.

A failed reservation may have taken some blocks before space ran out, and with the size kept they would sit past the end of the target. On a full disk that is the worst place to leave them. Truncating the file to its own length frees them on the usual file systems, so I do that in the `same && !room` branch. It may still update the modification time, which the present recovery probably does as well. If the truncation fails, I leave `restored` false so that the backup stays, because a disk in that state should not hold the sole copy.

The order matters too. The backup and the grown target have to exist on the disk at the same time, so space for the target can be judged properly only once the backup has taken its share. I therefore keep the reservation after the copy. Doing it earlier would save copying a large backup in vain, but a successful reservation would then need releasing whenever the backup fails, and that is more bookkeeping than it is worth.

The backup can reserve its own space as well, since its size is known from the source. That needs the `fstat` of `source` before the copy, so `original` moves up and the inode comparison reuses it. If that `fstat` fails, `saved` is now false and the function gives up before the target is opened. The present code also refuses in that case, only later, through `same`.

The ordinary path, which writes a temporary file, never endangers the target, but it has the other half of the problem. It fills the disk to the last block before it learns that the text does not fit, and other programs may fail to write in the meantime. Calling `ReserveSpace(fd, bytes.size())` ahead of `WriteAll` there covers it. A failure simply leaves `ok` false, which the existing `ok` checks already have to handle.

There is one cost. On a file system that compresses data, a text could fit once compressed although its full size can't be reserved, and such a save is now refused when the disk is nearly full. I accept that, because the alternative is to gamble with the old contents. The signature and the meaning of the bool do not change, so the callers in `posix_file_system.cc` and `profile_file.cc` need nothing new.

Tests should pin down that an empty text still saves, both to a new file and over a hard-linked one. They should also check that a hard-linked file that grows or shrinks ends with exactly the new length under both names, with no backup left. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed. There the save should return false, the old text should be intact and the folder should hold no extra file.

@@ -45,6 +45,21 @@
     }
     at += n;
   }
+}
+
+// Sets aside disk space for the first `size` bytes of `fd`; its contents and
+// length stay as they are. False when the disk, the quota or the largest file
+// the file system allows has no room for them. Where space cannot be set
+// aside this is true, and the writes themselves must tell. A failed call may
+// leave some blocks reserved past the end of the file.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) !=
+         0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 mode_t CurrentUmask() {
@@ -133,15 +148,21 @@
 
 // Rewrites the file `target` (open as `source`) in its own inode, so its
 // owner, links and attributes stay: the old contents go to a backup beside
-// it first, which is removed once the new bytes are on disk. When the
-// overwrite fails the old contents are put back; if even that fails the
+// it first, which is removed once the new bytes are on disk. Space for the
+// new bytes is reserved before the old ones are touched, so a full disk is
+// noticed while the target is still whole. When the overwrite fails all the
+// same the old contents are put back; if undoing either step fails the
 // backup stays, so nothing is lost.
 bool WriteInPlace(const std::string& target, const std::string& folder,
                   const std::string& name, int source, std::string_view bytes) {
   std::string backup;
   int backup_fd = MakeTemporary(folder, name, backup);
   if (backup_fd < 0) return false;
-  bool saved = CopyContents(source, backup_fd) && ::fsync(backup_fd) == 0;
+  struct stat original {};
+  bool saved =
+      ::fstat(source, &original) == 0 &&
+      ReserveSpace(backup_fd, static_cast<std::size_t>(original.st_size)) &&
+      CopyContents(source, backup_fd) && ::fsync(backup_fd) == 0;
   if (!saved) {
     ::close(backup_fd);
     ::unlink(backup.c_str());
@@ -151,13 +172,19 @@
 
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat opened {};
-  struct stat original {};
   bool same =
-      fd >= 0 && ::fstat(fd, &opened) == 0 && ::fstat(source, &original) == 0 &&
+      fd >= 0 && ::fstat(fd, &opened) == 0 &&
       opened.st_dev == original.st_dev && opened.st_ino == original.st_ino;
-  bool ok = same && Overwrite(fd, bytes);
+  // The backup takes up room as well, so only now is it certain whether the
+  // new bytes fit beside it.
+  bool room = same && ReserveSpace(fd, bytes.size());
+  bool ok = room && Overwrite(fd, bytes);
   bool restored = ok;
-  if (same && !ok) {
+  if (same && !room) {
+    // Nothing was overwritten. Cutting the target at its own length gives
+    // back the blocks the failed reservation may have left past its end.
+    restored = ::ftruncate(fd, opened.st_size) == 0;
+  } else if (same && !ok) {
     // Put the old contents back from the backup.
     restored = ::lseek(fd, 0, SEEK_SET) == 0 && CopyContents(backup_fd, fd);
     off_t old_size = ::lseek(backup_fd, 0, SEEK_END);
@@ -230,7 +257,8 @@
     if (source >= 0) ::close(source);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
+  // Bytes that do not fit are refused here, before they fill up the disk.
+  bool ok = ReserveSpace(fd, bytes.size()) && WriteAll(fd, bytes);
   // The new file must carry the old one's owner, group and attributes
   // (ACLs among them); where it cannot, the old inode is rewritten instead.
   bool like_old = true;
